The code that spells a number in Russian words is hard to follow and risky to change. It decides the words digit by digit, and what it does with one digit depends on state left behind by earlier ones. Teens, groups of zeros and the form of the thousand or million word all hang on that state. Please rework it so that each group of three digits is spelled as a whole, independently of its neighbours. Printed documents take their totals and counts from this code, so the resulting text must stay exactly the same for any input.

The present loop walks over the string one character at a time and works out from `(n - p + 1) % 3` whether the character is a hundreds, tens or units digit. Russian number words do not work on single digits, though. A teen is one word for two digits, and the form of the thousand or million word depends on the last two digits of the group. The loop bridges that gap with two flags, `groupHasDigit` and `zeroNext`, which are set in one iteration and read in a later one.

The teen handling shows the cost best. When the tens digit is 1, the `case 2` branch looks ahead to the next character, decodes it with a second copy of the digit test, appends the word from `kTeens` and sets `zeroNext`. The next iteration then overwrites its own `d` with 0. This does two jobs at once: it suppresses the units word, and it makes the `form` expression come out as 2, the "many" column. The second job is a side effect that only a comment explains.

The lookahead also carries a guard that cannot matter. `case 2` is reached only when `n - p + 1` leaves a remainder of 2, so at least one character always follows, and `p < n` is always true there. A reader has to prove that before daring to touch the line. It is a symptom of reading digits one by one where the real unit is the group.

I therefore want the loop to take one group per iteration. The variable `after` already means the number of digits that follow, and both the gender test and the index into `kGroups` use it, so it makes a natural loop variable. It starts at `(n - 1) / 3 * 3` and goes down by 3 to 0. The index of the group's units digit is then `n - 1 - after`, and the tens and hundreds digits stand one and two places to its left. All three are read up front, and neither flag has anything left to remember.

I considered keeping the digit loop and only tidying it, for instance by moving the digit test into a helper and leaving the flags in place. That would remove the duplicated test but leave the actual difficulty, because the teen would still be spoken in one iteration and cancelled in the next. Converting the string to an integer and dividing by 1000 is no option either. The code has words for groups with up to 24 digits after them and still speaks digits further left, which is more than a 64-bit integer holds, and a conversion would also treat characters that are not digits differently.

Those characters need care. Today a non-digit becomes 0 but keeps its position. I move that rule unchanged into a small function, `digitAt`, together with the comment that describes it, so that the test exists once. For "1,000" the present code sees a tens digit 1 followed by a comma, reads the comma as 0 and produces "Десять тысяч". The new code reads `tens` as 1 and `d` as 0 in the same group and takes the same entry, `kTeens[0]`. The result is odd, but it is the existing behaviour and this work is not the place to alter it.

The first group can have only one or two digits, so the places to the left of the string need a value. `digitAt` returns 0 for a negative index, which is what an absent digit means. This also settles empty input. With `n` equal to 0, the start value is `(0 - 1) / 3 * 3`, and since integer division in C++ truncates toward zero, that is 0. The loop runs once with only negative indexes, finds three zeros and adds nothing, so the fallback to "ноль" after the loop applies as before.

Take "12000" as an example. Under the present lines the first digit is in the tens place, so the loop appends "двенадцать " and sets `zeroNext`. The digit 2 is then replaced by 0, adds no units word and selects form 2, which gives "тысяч ". Under the new lines `after` starts at 3, the units index is 1, and the group reads as 0, 1 and 2. The teen branch appends "двенадцать ", and `form` is 2 because `tens` is 1. The last group is all zeros and is skipped. Both give "Двенадцать тысяч".

"2001000" exercises gender and form together. The present code takes "два " from the masculine table with six digits after it, then "миллиона ", and later "одна " and "тысяча " for the 1 with three digits after it. In the new loop the group at `after` 6 has `d` equal to 2, and the group at `after` 3 has `d` equal to 1. The gender test is untouched, so the text is again "Два миллиона одна тысяча".

The group word keeps its bounds. It still needs `after` to be between 3 and 24, where 24 gives row 7, the last one in `kGroups`. The check on `after % 3` becomes redundant, because `after` takes only multiples of 3. The `groupHasDigit` condition becomes an early `continue` when all three digits are 0. Such a group adds no word today either, so skipping it changes nothing. A group with more than 24 digits after it still speaks its digits without a group word.

Two comments have to follow the code. The one at the top of the file describes the pass over single digits and the two flags, which would no longer be true. The one above `kUnitsMasculine` speaks of a units step, which disappears together with the `switch`. What it says about `d` below 3 still holds, because I keep the name `d` for the units digit and leave the gender test alone.

Neither signature changes. The document models pass the output of `QString::number` for amounts and row counts, and they should get the same strings as today. A test should pin down the cases where the old flags mattered: 11, 12000 and 112000 for teens, 1000000 for silent zeros, 1000, 2000 and 5000 for the three forms, and 2000000 for the gender. Empty input, zeros alone, a string with a separator, and a number of 28 digits would cover the edges. Comparing each result with the exact text is the right check, since the whole point is that no output moves.

@@ -1,9 +1,8 @@
 /*
- * Spells a string of decimal digits in Russian words in one pass from left to right. Each digit's
- * distance from the right end decides whether it is read from the hundreds, tens or units table,
- * and the last digit of a group of three also adds the group word in the matching grammatical
- * form. Two flags carry state from digit to digit: whether the group has had a nonzero digit, and
- * whether a teen has already used up the next one.
+ * Spells a string of decimal digits in Russian words, one group of three digits at a time from left
+ * to right. The three digits of a group are read together, so a teen is spoken from its two digits
+ * at once and a group of zeros is skipped whole. The number of digits after the group selects the
+ * group word, and the last two digits of the group select the grammatical form of that word.
  */
 #include "core/model/SummToWords.h"
 
@@ -14,7 +13,7 @@
 // Every word carries its trailing blank; the result is trimmed at the end.
 const char* const kUnitsFeminine[10] = {"",      "одна ",  "две ",  "три ",    "четыре ",
                                         "пять ", "шесть ", "семь ", "восемь ", "девять "};
-// Only one and two differ by gender, so three entries are enough: the units step reads this table
+// Only one and two differ by gender, so three entries are enough: SummToWords reads this table
 // only for d below 3.
 const char* const kUnitsMasculine[3] = {"", "один ", "два "};
 const char* const kTeens[10] = {"десять ",       "одиннадцать ", "двенадцать ",  "тринадцать ",
@@ -44,57 +43,47 @@
     {"септиллион ", "септиллиона ", "септиллионов "},
 };
 
+// The digit at index i. A non-digit becomes 0 but still holds its position, so a separator between
+// digits moves those before it one place up. A place to the left of the string is 0 as well, which
+// fills up a first group of one or two digits.
+int digitAt(const QString& digits, qsizetype i) {
+    if (i < 0)
+        return 0;
+    const QChar ch = digits[i];
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - u'0' : 0;
+}
+
 } // namespace
 
 void SummToWords(const QString& digits, QString& words) {
     const qsizetype n = digits.size();
     QString text;
-    bool groupHasDigit = false;
-    bool zeroNext = false;
-    for (qsizetype p = 1; p <= n; ++p) {
-        const QChar ch = digits[p - 1];
-        // A non-digit becomes 0 but still holds its position, so a separator between digits moves
-        // those before it one place up.
-        int d = ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - u'0' : 0;
-        // The units digit of a teen was spoken in the tens step. Read as 0 it adds no word and
-        // selects the "many" form: 12000 gives "двенадцать тысяч".
-        if (zeroNext) {
-            d = 0;
-            zeroNext = false;
-        } else if (d != 0) {
-            groupHasDigit = true;
-        }
-        const qsizetype after = n - p; // digits that follow this one
-        switch ((n - p + 1) % 3) {
-        case 0:
-            text += QString::fromUtf8(kHundreds[d]);
-            break;
-        case 2:
-            if (d == 1) {
-                const QChar next = p < n ? digits[p] : QLatin1Char('0');
-                const int nd =
-                    next >= QLatin1Char('0') && next <= QLatin1Char('9') ? next.unicode() - u'0' : 0;
-                text += QString::fromUtf8(kTeens[nd]);
-                zeroNext = true;
-            } else {
-                text += QString::fromUtf8(kTens[d]);
-            }
-            break;
-        default:
+    // after: digits that follow the group, always a multiple of three.
+    for (qsizetype after = (n - 1) / 3 * 3; after >= 0; after -= 3) {
+        const qsizetype last = n - 1 - after; // index of the group's units digit
+        const int hundreds = digitAt(digits, last - 2);
+        const int tens = digitAt(digits, last - 1);
+        const int d = digitAt(digits, last);
+        // A group of zeros stays silent: 1000000 has no "тысяч".
+        if (hundreds == 0 && tens == 0 && d == 0)
+            continue;
+        text += QString::fromUtf8(kHundreds[hundreds]);
+        if (tens == 1) {
+            text += QString::fromUtf8(kTeens[d]);
+        } else {
+            text += QString::fromUtf8(kTens[tens]);
             // With three digits after it, d counts thousands, a feminine noun: 2000 takes "две",
             // 2000000 "два". From 3 up both genders share the word.
             if (d >= 3 || after == 3)
                 text += QString::fromUtf8(kUnitsFeminine[d]);
             else
                 text += QString::fromUtf8(kUnitsMasculine[d]);
-            // A group of zeros stays silent: 1000000 has no "тысяч". The limit of 24 keeps the
-            // index within kGroups, as 24 / 3 - 1 is its last row, 7.
-            if (groupHasDigit && after >= 3 && after <= 24 && after % 3 == 0) {
-                const int form = d == 1 ? 0 : (d >= 2 && d <= 4 ? 1 : 2);
-                text += QString::fromUtf8(kGroups[after / 3 - 1][form]);
-            }
-            groupHasDigit = false;
-            break;
+        }
+        // The limit of 24 keeps the index within kGroups, as 24 / 3 - 1 is its last row, 7.
+        if (after >= 3 && after <= 24) {
+            // A teen takes the "many" form whatever its last digit: "двенадцать тысяч".
+            const int form = tens == 1 || d == 0 || d > 4 ? 2 : (d == 1 ? 0 : 1);
+            text += QString::fromUtf8(kGroups[after / 3 - 1][form]);
         }
     }
     // Empty input and input of zeros alone add no words and so end as "ноль".
